While a pack or a reindex of a large database runs, the status text keeps saying only that it has started. The progress bar beside it shows a fraction but no time, so the user cannot tell whether to wait or to come back later. Once a pass has run long enough to judge its pace, the status text should also say roughly how much longer it will take. When a backup, pack or reindex that took a minute or more completes, its closing text should say how long it took. The texts of shorter commands should read as they do today when they finish.

The progress lambda in RunMaintenance hears how far a pass has come, as a number from 0 to 1. It drops calls that arrive less than 100 milliseconds after the last painting and hands the rest to view_.ShowProgress. The fraction goes nowhere else. The text given as `started` is never extended from that lambda, although the fraction and a running timer are both at hand there. The timer `painted` cannot give the age of the pass, because it is restarted at every painting.

The closing texts have the same gap. The backup ends with "Backup complete...", the pack adds only the number of bytes saved, and the reindex adds only the notes about index files made anew. None of them mentions time. Someone who has waited through a long pack learns nothing that helps in choosing the moment for the next one.

Both needs come down to one timer that is started once and never restarted, plus some wording. I put them into a small class, PassClock, in the anonymous namespace. Took gives the addition for a finished command and Left gives the addition for a running pass. Each of the three commands makes its own clock at the top. RunMaintenance makes another just before the progress lambda, so the estimate measures the pass and not the saving of an open record that comes before it.

The alternative would be for RunMaintenance to measure the time once and hand it back to the pack and the reindex. It returns a bool and is declared in the class header, so that would change a declaration for the sake of one number, and the backup does not go through it anyway. A second clock costs nothing. The durations differ slightly between the two, but they are told in whole minutes and serve different texts.

For the estimate I use the average pace since the start: elapsed time multiplied by the part still to do, divided by the part done. A pace taken over the last few calls would react faster, but it would also jump whenever a batch of records is slow. The work is probably not perfectly even between copying records and building tags, so the figure is a guess in either case. The text therefore says "About", and the figure is rounded to minutes.

Take a pack that is a quarter done after 60 seconds. Under the present lines the status still reads "Database pack started...". With the clock, the time left is 60000 times 0.75 divided by 0.25, which is 180000 milliseconds. If an estimate is due at that call, the text becomes "Database pack started... About 3 minutes left." If the same pack finishes after 240 seconds with 1048576 bytes saved, its closing text today is "Database pack complete... (1048576 bytes smaller.)", and it then gains "  (Took 4 minutes.)" at the end.

Early figures are the dangerous ones. With a tiny fraction done, the division turns any start-up delay into hours, and with zero done it has no answer at all. Left therefore gives nothing until at least 0.02 of the pass is done and 5 seconds have gone by. The test on the fraction comes before the division, so zero never reaches it. A pass shorter than 5 seconds never shows an estimate, which leaves quick passes over small databases exactly as they look now.

The lambda can get through up to ten times a second, and an average near a rounding boundary would then make the text flip between two figures. After each estimate Left sets the earliest moment for the next one 5 seconds later and returns an empty string until then. The lambda sets the status text only when it gets a non-empty string, so an estimate stays in place between updates. Each new one is joined to `started`, so it replaces the previous estimate instead of piling up behind it.

The order inside the lambda matters too. I set the text before calling ShowProgress, because that call probably paints the window while the pass occupies the thread, and the new text should be painted along with the bar. I do not call Repaint there, since the grid is meant to stay unpainted during a pass. Whether ShowProgress paints the status panel as well as the bar still has to be checked in the window; if it paints the bar alone, the estimate would appear late. The progress callback must not use the engine, and setting a status text does not touch it.

Wording needs some care at the edges. Spans are rounded to the nearest minute, so 90 seconds reads "2 minutes" and 3630 seconds reads "1 hour 1 minute", with singular and plural chosen for each unit. Below a full minute of time left, the text says "Less than a minute left." instead of a rounded figure. That also covers a call with a fraction of 1, where the computed time left is zero. Took is silent under 60 seconds, so SpanText never has to express zero minutes.

In the closing texts the duration always comes last. The pack keeps its byte count where it is, and the reindex keeps its notes directly after "Reindex complete...", joined by single blanks as before. The duration is joined on after that list, so it cannot be mistaken for one of the index notes. All three still go through ShowStatus, which clears a message after about 5 seconds, so the duration lives as long as the rest of the text.

Failures need nothing new. The pack and the reindex return before their closing text when RunMaintenance gives false, and the backup returns before its own after setting the panel to a blank. No duration is claimed for a command that did not complete. An estimate standing in the panel when a pass fails is replaced by the blank that RunMaintenance probably sets on that path, as it would replace the starting text.

Tests should first pin that quick commands are unchanged: a small database gives exactly "Backup complete...", and a pack and a reindex of it give their present closing texts with nothing added. The long cases depend on real time, because the clock reads QElapsedTimer directly, so a test of the estimate would need a pass lasting over 5 seconds. I do not think that justifies an injected time source now. The arithmetic is short enough to check by hand against the figures above.

@@ -27,6 +27,60 @@
   return text + "\nThere was no earlier backup in " + QDir::toNativeSeparators(backupDir) + "; nothing was left there.";
 }
 
+constexpr qint64 kMinuteMs = 60 * 1000;
+// The time left is told once a pass has run this long, and judged anew no
+// sooner than this after the last time: the text does not flicker between
+// two figures.
+constexpr qint64 kEstimateEveryMs = 5 * 1000;
+// With less than this part of a pass done, its pace says nothing yet.
+constexpr double kEstimateFromPart = 0.02;
+
+QString Counted(qint64 n, const char* one, const char* many) {
+  return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// A span of time rounded to the nearest minute, the hours told apart:
+// "1 minute", "2 hours 5 minutes".
+QString SpanText(qint64 ms) {
+  const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+  const qint64 hours = minutes / 60;
+  if (hours == 0) return Counted(minutes, "minute", "minutes");
+  QString text = Counted(hours, "hour", "hours");
+  if (minutes % 60 != 0) text += " " + Counted(minutes % 60, "minute", "minutes");
+  return text;
+}
+
+// The time a backup, a pack or a reindex takes, in the words its status
+// text adds. It counts from the moment the clock is made.
+class PassClock {
+ public:
+  PassClock() { running_.start(); }
+
+  // For a command that is complete: how long it took. Empty when that was
+  // less than a minute.
+  QString Took() const {
+    const qint64 elapsed = running_.elapsed();
+    if (elapsed < kMinuteMs) return {};
+    return "  (Took " + SpanText(elapsed) + ".)";
+  }
+
+  // For a pass under way, `done` (0 to 1) of it behind: the time left if it
+  // goes on at its average pace so far. Empty while there is nothing new to
+  // tell.
+  QString Left(double done) {
+    const qint64 elapsed = running_.elapsed();
+    if (done < kEstimateFromPart || elapsed < nextEstimate_) return {};
+    nextEstimate_ = elapsed + kEstimateEveryMs;
+    const qint64 left = static_cast<qint64>(static_cast<double>(elapsed) * (1.0 - done) / done);
+    if (left < kMinuteMs) return QStringLiteral(" Less than a minute left.");
+    return " About " + SpanText(left) + " left.";
+  }
+
+ private:
+  QElapsedTimer running_;
+  qint64 nextEstimate_ = kEstimateEveryMs;  // not before this much has run
+};
+
 }  // namespace
 
 TDatabaseMaintenance::TDatabaseMaintenance(MainContext& context, MaintenanceView& view, TCatalogTabs& tabs,
@@ -34,6 +88,7 @@
     : context_(context), view_(view), tabs_(tabs), records_(records) {}
 
 void TDatabaseMaintenance::mnuBackupClick() {
+  const PassClock clock;
   context_.status.SetStatusText(QStringLiteral("Backup started..."));
   view_.Repaint();
   const std::string data = store::EnginePath(context_.dataFolder);
@@ -47,10 +102,11 @@
     context_.status.SetStatusText(QStringLiteral(" "));
     return;
   }
-  context_.status.ShowStatus(QStringLiteral("Backup complete..."));
+  context_.status.ShowStatus(QStringLiteral("Backup complete...") + clock.Took());
 }
 
 void TDatabaseMaintenance::mnuPackClick() {
+  const PassClock clock;
   qint64 saved = 0;
   if (!RunMaintenance(QStringLiteral("Database pack started..."),
                       [&](const std::function<void()>& show, const std::function<void(double)>& progress) {
@@ -60,10 +116,12 @@
   // The pack numbered the records anew: rows chosen before it would now
   // name other records.
   view_.RecordsRenumbered();
-  context_.status.ShowStatus("Database pack complete...  (" + QString::number(saved) + " bytes smaller.)");
+  context_.status.ShowStatus("Database pack complete...  (" + QString::number(saved) + " bytes smaller.)" +
+                             clock.Took());
 }
 
 void TDatabaseMaintenance::mnuReindexClick() {
+  const PassClock clock;
   QStringList notes;
   if (!RunMaintenance(QStringLiteral("Reindex started..."),
                       [&](const std::function<void()>& show, const std::function<void(double)>& progress) {
@@ -72,7 +130,8 @@
     return;
   // Index files that had to be made anew are named after the text.
   notes.prepend(QStringLiteral("Reindex complete..."));
-  context_.status.ShowStatus(notes.join(u' '));
+  // The time of a long reindex comes last, after those names.
+  context_.status.ShowStatus(notes.join(u' ') + clock.Took());
 }
 
 bool TDatabaseMaintenance::RunMaintenance(
@@ -99,8 +158,13 @@
   view_.BeginPass();
   QElapsedTimer painted;
   painted.start();
+  PassClock clock;
   const auto progress = [&](double done) {
     if (painted.elapsed() < 100) return;
+    // The time left follows the text the pass started with. It is set
+    // before the bar moves, to be painted along with it.
+    const QString left = clock.Left(done);
+    if (!left.isEmpty()) context_.status.SetStatusText(started + left);
     view_.ShowProgress(done);
     painted.restart();
   };
